The kvtool play test only ever follows channel 0 from 10:00:02 to 10:00:06, so it checks a change between two files recorded back to back. The same fixture channel has a third recording at 10:00:20-10:00:24, after a gap, and no run of this test goes there. Please cover playback that runs into the gap, playback that crosses both the back-to-back change and the gap, and playback started inside the gap. Each run should begin and end in the right file, and neither time nor file number may go backwards. The current cases must keep their checks.

The data function has a single column, extra, so its three rows differ only in the options they append to the command line. The rest is fixed in the test body: kvtool starts at 10:00:02, runs until 10:00:06, and is expected to begin in file 0 and end in file 1. However many option rows there are, they all exercise the same file change, the one between a recording that ends at 10:00:04 and one that starts at 10:00:05.

The fixture offers more than that. writeRecorderDisk gives channel 0 a third recording from 10:00:20 to 10:00:24, after a gap of ten seconds. A gap is a different situation for a player, because the time shown has to jump, and a start position may lie where there is no recording at all. The command already asks for the whole day, so the third file should be in the list kvtool plays; only the start and the stop time keep the test away from it.

I therefore want the rows to describe the run as well as its options. Each row gets a start second, a second to play until, and the numbers of the first and last file expected. The alternative is a second test function for the gap, but it would repeat the process start, the output parsing and the tick loop, or force all of that into a shared helper. The existing body already does the right work; it merely has four values baked in.

The spans of the three files go into a small table in the test class, as seconds after 10:00:00, next to a helper that formats such a second the way the command line and the output write it. From the table the body can derive the earliest time the first file can show and the last second of the final file. That keeps the rows short, because they need not state bounds that follow from the file numbers.

The three current rows receive 2, 6, 0 and 1, which reproduces their present conditions: the command still says 10:00:02 and 10:00:06, the first tick must be in file 0, the end line must name file 1, and the end time must lie between 10:00:06 and 10:00:09. The snapshot, group and verbose options stay on those rows alone. How a synchronous group treats a gap in one member is a separate question, and I do not want to guess at an expectation for it here.

The first new row starts at 10:00:07 and plays until 10:00:21, from file 1 into file 2. Under the present assertions a correct run of that kind would fail, since its first tick reports 1 where 0 is demanded and its end line reports 2 where 1 is demanded. With the row's own values, the first tick must say 1, the end line must say 2, and the end time must lie between 10:00:21 and 10:00:24. The second new row starts at 10:00:02 with the same stop time, so one run has to get past both changes.

The third new row starts at 10:00:12, where channel 0 has nothing. The declaration of FindFileAndPos says that a time in a gap resolves to the start of the next file whose end lies after it, and kvtool probably positions itself by that rule. The expected first and last file are therefore both 2. This row also needs a lower bound on the first time shown, because a file number alone would not reveal a wrong clock. Today last starts out empty, so the first comparison in the loop accepts any time. Starting it at the first second of the expected file makes a tick of 10:00:12 fail in this row, while 10:00:20 passes. For the old rows the bound is 10:00:00, which a forward run from 10:00:02 satisfies.

The loop already demands that the time does not go backwards, and I add the same demand for the file number. I place it after the skip for ticks whose time is "-", because those ticks fall right after a file change and carry no frame to check. I do not require every file in between to appear in the ticks. They are samples, and a badly stalled machine could miss some, so such a check would measure the load rather than the playback.

Timing deserves some care, since the test is meant to survive a slow machine. Stopping at 10:00:21 leaves three seconds before the last second of the third file, the same distance as from 10:00:06 to 10:00:09 today, so the expectation that the end line reports "not finished" is no tighter than before. The longest run covers roughly eight seconds of the first two files and a little of the third, far below the limit of 60 seconds, provided that a single window does not wait out the gap; even if it did, the limit would still be enough.

Comparing times as strings remains sound, because the helper produces the same fixed-width year-to-second form that the literals use now. The comments that speak of the second file also have to change, because the file in which a run stops now depends on the row.

@@ -1,5 +1,5 @@
 // kvtool play over a kvgen recorder disk: across a file boundary, alone and in a synchronous group,
-// with a snapshot at the end.
+// with a snapshot at the end, and over a gap in the recording.
 #include "PlaybackFixture.h"
 
 #include <QProcess>
@@ -11,6 +11,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Channel 0's files by their number in the output: first and last second after 10:00:00
+    // (see writeRecorderDisk).
+    struct Span
+    {
+        int first;
+        int last;
+    };
+    static constexpr Span kFiles[] = {{0, 4}, {5, 9}, {20, 24}};
+
+    // A second after 10:00:00 as kvtool takes and prints it.
+    static QString shown(int second)
+    {
+        return at(10, 0, second).toString("yyyy-MM-dd HH:mm:ss");
+    }
 
 private slots:
     void initTestCase()
@@ -27,23 +42,37 @@
     void playsAcrossFileBoundary_data()
     {
         QTest::addColumn<QStringList>("extra");
-        QTest::newRow("one window, snapshot") << QStringList{"--snapshot", m_dir.filePath("frame.jpg")};
-        QTest::newRow("synchronous group") << QStringList{"--sync", "\\\\.\\PHYSICALDRIVE0:1"};
-        QTest::newRow("verbose") << QStringList{"--verbose"};
+        QTest::addColumn<int>("start"); // seconds after 10:00:00, like until
+        QTest::addColumn<int>("until");
+        QTest::addColumn<int>("firstFile");
+        QTest::addColumn<int>("lastFile");
+        QTest::newRow("one window, snapshot")
+            << QStringList{"--snapshot", m_dir.filePath("frame.jpg")} << 2 << 6 << 0 << 1;
+        QTest::newRow("synchronous group")
+            << QStringList{"--sync", "\\\\.\\PHYSICALDRIVE0:1"} << 2 << 6 << 0 << 1;
+        QTest::newRow("verbose") << QStringList{"--verbose"} << 2 << 6 << 0 << 1;
+        QTest::newRow("over the gap") << QStringList{} << 7 << 21 << 1 << 2;
+        QTest::newRow("over both file changes") << QStringList{} << 2 << 21 << 0 << 2;
+        QTest::newRow("started in the gap") << QStringList{} << 12 << 21 << 2 << 2;
     }
 
-    // Channel 0's first file ends at 10:00:04, its second runs 10:00:05-09: started at 10:00:02,
-    // playback moves into the second file with the time going forward only. It plays until it
-    // shows 10:00:06, however long a loaded machine takes (a minute at most).
+    // Channel 0's first two files lie back to back, its third follows after a gap (kFiles).
+    // Playback moves from firstFile to lastFile with the time and the file number going forward
+    // only; started in the gap, it begins with the file after it. It plays until it shows the
+    // until time, however long a loaded machine takes (a minute at most).
     void playsAcrossFileBoundary()
     {
 #ifdef KVTOOL_PATH
         QFETCH(QStringList, extra);
+        QFETCH(int, start);
+        QFETCH(int, until);
+        QFETCH(int, firstFile);
+        QFETCH(int, lastFile);
         QProcess tool;
         tool.start(QStringLiteral(KVTOOL_PATH),
                    QStringList{"play", "--disk", "\\\\.\\PHYSICALDRIVE0", "--channel", "0", "--from",
                                "2024-03-05 00:00:00", "--to", "2024-03-05 23:59:59", "--at",
-                               "2024-03-05 10:00:02", "--until", "2024-03-05 10:00:06", "--seconds", "60"} +
+                               shown(start), "--until", shown(until), "--seconds", "60"} +
                        extra);
         QVERIFY(tool.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput());
@@ -68,19 +97,22 @@
         QCOMPARE(end.size(), 5);
         QCOMPARE(end[2], QStringLiteral("0")); // status
         QCOMPARE(end[3], QStringLiteral("0")); // not finished
-        QCOMPARE(end[4], QStringLiteral("1")); // in the second file
-        QCOMPARE(ticks.first()[4], QStringLiteral("0"));
-        QString last;
+        QCOMPARE(end[4], QString::number(lastFile));
+        QCOMPARE(ticks.first()[4], QString::number(firstFile));
+        int file = firstFile;
+        QString last = shown(kFiles[firstFile].first); // nothing earlier is in the first file played
         for (const QStringList& tick : ticks) {
             QCOMPARE(tick[2], QStringLiteral("0"));
             if (tick[1] == "-")
                 continue; // right after a file change no frame of the new file is shown yet
             QVERIFY2(tick[1] >= last, qPrintable(tick.join(' ')));
             last = tick[1];
+            QVERIFY2(tick[4].toInt() >= file, qPrintable(tick.join(' ')));
+            file = tick[4].toInt();
         }
-        // It stopped on reaching the second file, not on the limit.
-        QVERIFY2(last >= QStringLiteral("2024-03-05 10:00:06"), qPrintable(ticks.last().join(' ')));
-        QVERIFY(end[1] >= QStringLiteral("2024-03-05 10:00:06") && end[1] <= QStringLiteral("2024-03-05 10:00:09"));
+        // It stopped on reaching the until time in the last file, not on the limit.
+        QVERIFY2(last >= shown(until), qPrintable(ticks.last().join(' ')));
+        QVERIFY2(end[1] >= shown(until) && end[1] <= shown(kFiles[lastFile].last), qPrintable(end.join(' ')));
 
         if (extra.contains("--snapshot")) {
             QVERIFY(snapshot);
